Creating an `Image` writes its pixel memory more than once. The buffer is zeroed first, and then each byte is stored again in a loop, even for the default transparent fill, where the second pass changes nothing. For screen-sized pictures that is millions of redundant stores. Construction should be cheaper for any fill colour, with the same size and the same pixels as today.

The constructor calls `m_pixels.resize`, which value-initialises every byte to zero, and then loops over the buffer in steps of four to store `fill.r`, `fill.g`, `fill.b` and `fill.a`. For a 1920 by 1080 picture the buffer is 8,294,400 bytes, so the loop runs 2,073,600 times after the zeroing. With the default `fill`, all of those stores write zeros over zeros. The loop is also hard to optimise: the elements are `std::uint8_t`, which may alias anything, so the compiler probably has to assume that a store could change the vector's own pointers and reload them.

There are two cases worth separating. When all four channels are equal, as in transparent black or opaque white, the buffer is a single repeated byte, and the sized vector constructor can produce it in one pass, which standard libraries typically turn into a `memset`. This is the common case: the golden image comparison, for instance, creates its picture without a fill and then sets the pixels itself. For other colours I keep the zeroing and replace only the per-byte loop. I write one pixel and then copy the finished start of the buffer onto the part after it, so the finished part doubles with each copy.

Unlimited doubling would make the last copy read about half the picture back from memory, so I cap each copy at 4096 bytes, which keeps the source small enough to stay in cache. I considered building one row and appending it `height` times. That would avoid the zeroing, but it needs a second buffer and degrades to one tiny append per pixel for a picture one pixel wide. Copying by byte count does not depend on the shape.

A 3 by 1 picture with fill {9, 9, 9, 255} needs 12 bytes. Today they are zeroed and the loop runs three times. With the new code the first pixel is written, a 4-byte copy brings the finished part to 8 bytes, and the next copy is limited to the remaining 4. The result is 9, 9, 9, 255 three times either way. For the same fill at 1920 by 1080, ten copies reach 4096 bytes and 2,024 copies of 4096 bytes finish the buffer. The source and destination never overlap, because a copy is never longer than the finished part, and every length is a multiple of four, so the channels stay aligned.

The early return for a non-positive width or height stays ahead of this, so the helper always has at least one pixel to write. The multiplication is still done in `std::size_t`. A test should compare every pixel for a fill with distinct channels at a size that passes the cap and is not a power of two. A 33 by 37 picture takes 4,884 bytes, so its last copy is a partial one of 788 bytes. Uniform fills, both the default and a non-zero one, deserve the same check, as does a single-pixel picture, where the copy loop does not run at all.

@@ -10,6 +10,7 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +109,29 @@
   return true;
 }
 
+// The bytes of `count` pixels (at least one), all set to `fill`. Four equal channels, as in the
+// default transparent black, are one repeated byte and take a single pass. Any other colour is
+// written once, and the finished start is then copied onto what follows: 4 bytes, 8, 16 and so on.
+std::vector<std::uint8_t> FilledPixels(std::size_t count, Color32 fill) {
+  const std::size_t size = count * 4;
+  if (fill.r == fill.g && fill.g == fill.b && fill.b == fill.a) {
+    return std::vector<std::uint8_t>(size, fill.r);
+  }
+  // Longer copies would read their source back from memory instead of the cache.
+  constexpr std::size_t kMaxCopy = 4096;
+  std::vector<std::uint8_t> pixels(size);
+  const std::uint8_t first[4] = {fill.r, fill.g, fill.b, fill.a};
+  std::memcpy(pixels.data(), first, sizeof(first));
+  std::size_t done = sizeof(first);
+  while (done < size) {
+    // Never longer than the finished part, so source and destination do not overlap.
+    const std::size_t length = std::min({done, size - done, kMaxCopy});
+    std::memcpy(pixels.data() + done, pixels.data(), length);
+    done += length;
+  }
+  return pixels;
+}
+
 // Clamps before the cast, which is undefined for floats outside the byte range. Adding a half
 // makes the truncation round to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t ToByte(float v) {
@@ -128,13 +152,7 @@
   m_width = width;
   m_height = height;
   // Widened before multiplying, as the product can exceed an int.
-  m_pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (std::size_t i = 0; i < m_pixels.size(); i += 4) {
-    m_pixels[i] = fill.r;
-    m_pixels[i + 1] = fill.g;
-    m_pixels[i + 2] = fill.b;
-    m_pixels[i + 3] = fill.a;
-  }
+  m_pixels = FilledPixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
 }
 
 Color32 Image::At(int x, int y) const {
